The city builder tests mostly check how many things an order produces and say little about where they end up. Shortage of land is tested for a house only when every hex is taken, and not at all for paid trees and brickworks. Please cover houses competing for the last free hexes, trees and brickworks paid for without room, a soldier ordered to a given hex, two soldiers sharing the land, a crowded city staying inside its border, and figures keeping to their own state's hexes. Otherwise a misplaced order could go unnoticed.

The controller turns money into things on the map, so an order has two results worth testing: what it costs and where it ends up. The present lines are strong on the first and thin on the second. PaidBuildingsWithoutRoomAreNotRefunded reserves every hex of the Reich and then buys a house, which covers the case of no land at all. The step just before that, when one or two hexes are still free, is where a placement mistake would show, and that is the step I want to add.

The most direct way to make placement predictable is to reserve hexes by hand, because isReserved is a public field and the tests already set it in a loop. That loop stands in two tests with the same text. I move it into the fixture as ReserveLand and give it an optional set of spared hexes. A spared hex is left exactly as it was, not forced to be free, so the helper cannot hide a reservation that something else has made.

I considered drawing a tiny grid for each shortage case, as ACityWithoutRoomStillBuildsWhatFits does for Utopia. That works, but the Reich's controller already exists on the fixture's grid, and sparing a hex says more plainly which place must be used. I also considered fixing the random choice through the seed and naming the hex it happens to give. That would tie the checks to the order of random draws, and any harmless extra draw would break them. Sparing hexes gives an answer that holds for any draw.

For two houses I spare At(3, 1) and At(4, 2) and place orders for 30 and 25. The budget goes from 100 to 45 at once, and after 5.1 seconds the set of hexes with a house must equal the spared set. If both orders chose At(3, 1), the set would hold one hex instead of two and the comparison would fail. If a house went to a reserved hex, the set would hold a stranger and fail as well. A bare count would miss that second mistake.

The harder variant spares only At(4, 2) and orders two houses for 40 and 35. Both are paid, so the budget must be 25, and exactly one house may stand, on that hex. I deliberately do not say which of the two orders wins. Whether the search for a hex runs at the order or after the delay is a detail of the manager, and the check holds in both cases. The comments should not claim more than that.

Trees and brickworks get the same no-room treatment that the house has. With everything reserved, 20 for a tree and 30 for brickworks must leave 50 from 100. I read the budget after six seconds, which is the same span the house test already uses, and do not stretch that check further, because a new day could probably change the treasury later on. The counts are read another 1.5 seconds later. Brickworks are known to stand by 7.1 seconds when there is room, so 7.5 seconds is late enough for a wrongly placed one to appear.

The soldier test orders two drops and looks at the state, the reservation and the AI flag of each soldier. Its loop does not compare the soldiers with each other, so two of them on one hex would pass. I collect the hexes in a set and require each insertion to be new. I also ask the hex itself whether it contains a unit. That checks the link from the other side, since a soldier could name a hex that knows nothing about him.

It is tempting to demand that the soldiers' rows lie between 3 and 6 too. The remark in that loop warns that the starting hex of the search can be anywhere, and a starting hex that is already as far east as the row's end might be kept. A row check could therefore fail for a legitimate draw, so I leave it out and keep to statements that hold whatever the draw is.

PutArmyUnit also has an overload that takes a hex, and the test without free land only calls it with nullptr. The successful use deserves a case of its own. I order a soldier to At(3, 1), let eight seconds pass, which the other soldier test treats as enough for a landing, and require the hexes holding a Solider to be exactly that one. Row 1 lies outside the front rows, so a version that ignored its argument and scanned the front would probably be caught.

The crowded Utopia city has an upper bound of four buildings on four hexes. That bound alone would also accept an empty city or one that spilled over the border. I add that no free place is left in Utopia, and that the Reich's hexes around it hold no building at all. Together they say that the city filled its land and stayed within it. The remark about every hex being taken, just below, then has a check behind it.

For figures, the test on killing them contains a hand-written search that compares positions within 1e-4 on x and y. I want that comparison in more places, so it becomes HexAtPoint in the fixture, taking a state and a point. The tolerance and the disregard for depth stay as they are. A figure 0.00005 away from a hex centre on x still counts as standing on it, while one 0.3 away does not. Taking a point instead of a figure lets the same search judge where a figure stands and where it is heading.

With that helper, I let as many figures as numberOfLeemings asks for stroll for ten seconds and check after each second that every target is a hex of the Reich. Pauses last at most 1.5 seconds, so a figure that is already at its target has time to choose again several times. The message on the check names the second, because a failure in a loop is otherwise hard to place. For Utopia's single hex I add that the figure also starts on At(1, 1), not only that it aims there.

The killing test gains an ending as well. After the second figure is killed, the list must be empty, another kill must do nothing, and a new figure must again appear on the state's land. The checks already there on the surviving figure stay, and only the inline search gives way to the helper with the same tolerance.

The new sets and vectors are standard types, and the file should include set, string and vector itself instead of relying on other headers to bring them in. The opening comment mentions smaller grids as the means of studying a shortage of land, so I extend it to mention reserved hexes. The game code stays untouched, and the expectations rest on what the controller and the manager promise for any random draw.

@@ -4,11 +4,15 @@
  * and places its orders through the manager it holds, and the results appear only once Run has
  * passed their delays. Budget, hexes, diary entries and log lines show what became of an order.
  * Some tests swap in a smaller grid and give Utopia a controller of its own, to see what happens
- * when land runs short.
+ * when land runs short. Others reserve hexes by hand, so that it is known beforehand where an
+ * order has to end up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/buildings/Brickworks.h"
 #include "game/buildings/House.h"
@@ -29,6 +33,23 @@
     // Added after the start, so the Reich does not lay out a city of its own here.
     builder = reich->gameObject().AddComponent<game::StateBuildingController>();
   }
+
+  // Marks the hexes of a state as taken; the spared ones stay as they are.
+  void ReserveLand(const game::AState* state, const std::set<game::Hex*>& spared = {}) {
+    for (game::Hex* hex : map->GetAllHexes(state))
+      if (spared.count(hex) == 0) hex->isReserved = true;
+  }
+
+  // The hex of a state whose centre is at the point, or none. Only x and y count, within 1e-4, so
+  // a figure may be drawn at another depth.
+  game::Hex* HexAtPoint(const game::AState* state, engine::Vec3 point) const {
+    for (game::Hex* hex : map->GetAllHexes(state)) {
+      const engine::Vec3 offset = hex->Position() - point;
+      if (std::abs(offset.x) < 1e-4f && std::abs(offset.y) < 1e-4f) return hex;
+    }
+    return nullptr;
+  }
+
   game::StateBuildingController* builder = nullptr;
 };
 
@@ -68,6 +89,21 @@
   EXPECT_EQ(diary->recordings.back().state, reich);
 }
 
+TEST_F(CityBuilder, HousesOrderedTogetherStandOnHexesOfTheirOwn) {
+  // Two free hexes for two houses: a shared hex or a house on reserved land would both show.
+  const std::set<game::Hex*> spared{At(3, 1), At(4, 2)};
+  ReserveLand(reich, spared);
+  reich->economy->SetBudget(100);
+  builder->BuildHouse(30);
+  builder->BuildHouse(25);
+  // Each order is paid by itself: 100 - 30 - 25 = 45.
+  EXPECT_EQ(reich->economy->Budget(), 45);
+  Run(5.1);
+  const std::vector<game::Hex*> built = map->GetHexesWith<game::House>(reich);
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_EQ(std::set<game::Hex*>(built.begin(), built.end()), spared);
+}
+
 TEST_F(CityBuilder, TreesAndBrickworksArriveAfterTheirDelays) {
   reich->economy->SetBudget(100);
   builder->PlantTree(20);
@@ -83,8 +119,34 @@
   EXPECT_EQ(map->GetBuildings<game::Brickworks>(reich).size(), 1u);
 }
 
+TEST_F(CityBuilder, TheLastFreeHexTakesOneHouseOfTwo) {
+  game::Hex* last = At(4, 2);
+  ReserveLand(reich, {last});
+  reich->economy->SetBudget(100);
+  builder->BuildHouse(40);
+  builder->BuildHouse(35);
+  Run(6.0);
+  // Both houses are paid for, 100 - 40 - 35 = 25, but there is room for one only.
+  EXPECT_EQ(reich->economy->Budget(), 25);
+  EXPECT_EQ(map->GetHexesWith<game::House>(reich), std::vector<game::Hex*>{last});
+}
+
+TEST_F(CityBuilder, TreesAndBrickworksWithoutRoomAreNotRefunded) {
+  ReserveLand(reich);
+  reich->economy->SetBudget(100);
+  builder->PlantTree(20);
+  builder->BuildBrickworks(30);
+  Run(6.0);
+  // 100 - 20 - 30 = 50, and nothing comes back.
+  EXPECT_EQ(reich->economy->Budget(), 50);
+  // With room the brickworks stand by 7.1 seconds, so at 7.5 a misplaced one would be there.
+  Run(1.5);
+  EXPECT_EQ(map->GetBuildings<game::Plant>(reich).size(), 0u);
+  EXPECT_EQ(map->GetBuildings<game::Brickworks>(reich).size(), 0u);
+}
+
 TEST_F(CityBuilder, PaidBuildingsWithoutRoomAreNotRefunded) {
-  for (game::Hex* hex : map->GetAllHexes(reich)) hex->isReserved = true;
+  ReserveLand(reich);
   reich->economy->SetBudget(100);
   builder->BuildHouse(40);
   Run(6.0);
@@ -103,10 +165,14 @@
     Run(8.0);
   }
   ASSERT_EQ(reich->soliders.size(), 2u);
+  std::set<game::Hex*> taken;
   for (auto& solider : reich->soliders) {
     ASSERT_TRUE(solider);
     EXPECT_EQ(solider->hex->state, reich);
     EXPECT_TRUE(solider->hex->isReserved);
+    // The hex knows of its soldier too, and no two soldiers share one.
+    EXPECT_TRUE(solider->hex->DoesContainUnit());
+    EXPECT_TRUE(taken.insert(solider->hex).second);
     EXPECT_FALSE(solider->doUseAI);  // the player moves his own soldiers
     // Only the starting hex can be anywhere; the scan picks the east end of a front row.
     const int east = solider->hex->column;
@@ -121,8 +187,21 @@
   EXPECT_EQ(orders, 2);
 }
 
+TEST_F(CityBuilder, ASoldierOrderedToAHexLandsThere) {
+  // Row 1 is none of the front rows, so a scan of the front would not look there.
+  game::Hex* chosen = At(3, 1);
+  builder->PutArmyUnit(chosen);
+  Run(8.0);
+  ASSERT_EQ(reich->soliders.size(), 1u);
+  for (auto& solider : reich->soliders) {
+    ASSERT_TRUE(solider);
+    EXPECT_EQ(solider->hex, chosen);
+  }
+  EXPECT_EQ(map->GetHexesWith<game::Solider>(reich), std::vector<game::Hex*>{chosen});
+}
+
 TEST_F(CityBuilder, NoFrontHexMeansNoSoldier) {
-  for (game::Hex* hex : map->GetAllHexes(reich)) hex->isReserved = true;
+  ReserveLand(reich);
   testing_support::LogCapture log;
   builder->PutArmyUnit(game::MapDirection::West, 0);
   // The call without a direction must give up in the same way as the one with a direction.
@@ -144,6 +223,9 @@
   Run(2.0);
   // A hex holds one building, so the four hexes cap the count whatever kinds were chosen.
   EXPECT_LE(map->GetBuildings<game::Buildable>(utopia).size(), 4u);
+  EXPECT_FALSE(map->IsFreePlaceLeftIn(utopia));
+  // What does not fit is left out; it does not spill over the border.
+  EXPECT_TRUE(map->GetBuildings<game::Buildable>(reich).empty());
   EXPECT_TRUE(log.Contains("BuildInRandomPlace(): selectedHex == null: "));
   EXPECT_TRUE(log.Contains("PutArmyUnit: Utopia has no free hex for a soldier"));
   // With every hex taken there is no free place left, so no figure finds a spot either.
@@ -164,14 +246,26 @@
   EXPECT_EQ(builder->lemmings.front(), second);
   for (game::Lemming* figure : builder->lemmings) {
     EXPECT_EQ(figure->state, reich);
-    game::Hex* under = nullptr;
-    // The check finds a figure's hex by comparing positions. Only x and y count, within 1e-4, so a
-    // figure may be drawn at another depth.
-    for (game::Hex* hex : map->GetAllHexes(reich))
-      if (std::abs(hex->Position().x - figure->gameObject().WorldPosition().x) < 1e-4f &&
-          std::abs(hex->Position().y - figure->gameObject().WorldPosition().y) < 1e-4f)
-        under = hex;
-    EXPECT_NE(under, nullptr);
+    EXPECT_NE(HexAtPoint(reich, figure->gameObject().WorldPosition()), nullptr);
+  }
+  // The list can run empty, and a kill too many does no harm to the figures that come later.
+  builder->KillLemming();
+  EXPECT_TRUE(builder->lemmings.empty());
+  builder->KillLemming();
+  EXPECT_TRUE(builder->lemmings.empty());
+  builder->SpawnLemming();
+  ASSERT_EQ(builder->lemmings.size(), 1u);
+  EXPECT_NE(HexAtPoint(reich, builder->lemmings.front()->gameObject().WorldPosition()), nullptr);
+}
+
+TEST_F(CityBuilder, FiguresHeadForHexesOfTheirOwnState) {
+  for (int i = 0; i < builder->numberOfLeemings; ++i) builder->SpawnLemming();
+  ASSERT_EQ(builder->lemmings.size(), static_cast<size_t>(builder->numberOfLeemings));
+  // A pause lasts 1.5 seconds at most, so ten seconds leave time for new targets.
+  for (int second = 1; second <= 10; ++second) {
+    Run(1.0);
+    for (game::Lemming* figure : builder->lemmings)
+      EXPECT_NE(HexAtPoint(reich, figure->target), nullptr) << "after " << second << " s";
   }
 }
 
@@ -182,6 +276,8 @@
   utopiaBuilder->SpawnLemming();
   ASSERT_EQ(utopiaBuilder->lemmings.size(), 1u);
   game::Lemming* figure = utopiaBuilder->lemmings.front();
+  // It also starts there, before it has chosen any target.
+  EXPECT_EQ(HexAtPoint(utopia, figure->gameObject().WorldPosition()), At(1, 1));
   Run(0.1);
   EXPECT_GE(figure->moveSpeed, 0.07f);
   EXPECT_LE(figure->moveSpeed, 0.1f);
